A drag in the overlay can get detached from the pen press that started it. If the overlay is hidden or the mask shape changes while the button is down, the release leaves the grabbed part marked as held. Later pen movement without a press can then move the mask. If the view switches between Source and Reference in mid-drag, the movement is applied to the other side's mask.

A drag should keep editing the mask it was started on, and releasing the pen should always end it. Otherwise users can change mask settings without meaning to.

The overlay has to remember a drag between separate host actions: a press picks something, motions edit it and a release lets it go. The record of the interact holds the picks as `movingCircle`, `resizingCircle` and the `pickedCorner` flags. It doesn't hold which mask they refer to. `penMotion()` and `penUp()` both work that out again on each event, by reading `kDisplay` for the side and then taking that side's shape from the instance data. That is only right while nothing changes between press and release.

The visibility check in `penUp()` breaks first. The function fetches the record and closes the edit block, and then returns `kOfxStatOK` if `overlayVisible` is false. The code that clears the picks comes after that return. Suppose `movingCircle` is true and the overlay is hidden before the pen comes up. The edit block closes, but `movingCircle` stays true. When the overlay is shown again, the next motion finds a circle shape and a set flag, passes its check and goes on to move the circle with no button down.

A shape change fails in a similar way. `penUp()` clears only the picks that belong to the current shape: the two circle flags for a circle, or the corners in the handle list of any other shape. Take a four-point region with corner 1, its top right, held. If the shape becomes a window, the handle list has two entries, top left and bottom right, so the release loop never looks at `pickedCorner[1]` and answers `kOfxStatReplyDefault`. The flag survives, and once the region shape returns, a hovering pen drags that corner.

A side change is worse, because it does damage while the button is still down. With a circle on both sides, I press inside the Source circle and the display then switches to the Reference. The next motion computes `source` as false, finds a circle there too, and sees `movingCircle` true. It selects the Reference names through `BlockNames(source)`, while the starting pen and centre positions in the record come from the Source circle. The Reference mask then ends up where the Source mask was being dragged.

All three have one cause: the drag's identity is derived from what is displayed now rather than from what was grabbed. So the press should record the side, motion should follow the record, and release should clear the picks without asking what is on screen. The shape needs no field of its own, because the picks already tell a circle drag from a corner drag.

The side needs somewhere to live. The record class is declared in the overlay's header, which I want to leave alone. `createInstance()` is where this overlay allocates its record, so I can derive a small `DragRecord` from `VantrelColorPlusOverlayData` in this file and allocate that instead. The common record base has a virtual destructor, so deleting the object through a base pointer stays correct. The casts in the handlers are safe as long as every record of this overlay comes from `createInstance()`, and the comment on the class says so.

I considered putting the side into `VantrelColorPlusInstanceData`, next to `editingSource`, but that flag is also set by the identity action, and it describes the view rather than a drag. Instance data is also shared by the whole effect, while a drag belongs to one interact. Clearing the picks from `draw()` when the side or shape changes is another possibility, but it relies on the host redrawing before the next motion arrives.

There is also a choice about what motion should do after the display has switched. It could drop the drag, or keep editing the side that was grabbed. I prefer to keep editing. Dropping it would mean comparing the recorded side with a fresh `kDisplay` read, and `penMotion()` reads that without a time, while the press most likely uses the time of its action. If the choice is animated, the two could disagree for the whole drag and every motion would be refused. Following the record needs no comparison.

In `penMotion()` this puts the decision in one place. The handler returns `kOfxStatOK` for missing instance data or a hidden overlay as it does today, and then `kOfxStatReplyDefault` if there is no record or nothing is held. After that it reads the pen position once for both kinds of drag. The circle branch is entered when either circle flag is set. The corner loop runs over all four corners instead of the current shape's handles, so a held corner is found even if the shape has changed. The image sizes still come from the instance data, as before.

In the Source and Reference example, the press stores `sourceSide` as true. After the switch, motion uses `BlockNames(r->sourceSide)`, so it writes the Source names and leaves the Reference circle alone. In the region example, the release finds `pickedCorner[1]` set, clears all four corner flags along with the two circle flags, and answers `kOfxStatOK`. Later hover events find nothing held and go back to the host.

`penUp()` becomes short. If there is a record, it closes the edit block, notes whether a drag was under way and clears the picks, all before the visibility check. A hidden overlay still answers `kOfxStatOK`. A visible one answers `kOfxStatOK` if something was held and `kOfxStatReplyDefault` otherwise. The only answer that differs from today is for a release after the shape or side has changed in mid-drag: it can now be reported as handled, which is accurate because the overlay took the press.

Drawing has a small version of the same problem. The white highlight depends only on `pickedCorner[i]`, so a held Source corner would light up the Reference corner with the same index after a switch. The highlight should also require that the side being drawn is the side of the drag. `penDown()` already clears the picks before picking, so it can use the same clearing function and store `source` at that point. A press that misses still records a side, which is harmless because with no pick set nothing reads it as a drag.

Some comments have to follow the behaviour. The file comment says the pen handlers read the stored shape, which will be true only of the press. The comment on `HandlesOf()` speaks of the pen handlers in the plural for the same reason, and the one in `penMotion()` says it uses the stored shape, which it will no longer do.

Tests should pin down these sequences with a mock host. Hide the overlay between press and release, show it again, send a motion and expect no parameter write. Change a region to a window while its top right corner is held, and expect the release to be handled and later motion to be left to the host. Switch the display in mid-drag and expect writes to the `src` parameters, with the `ref` ones untouched. An ordinary press, motion and release on each shape should give the same writes and statuses as today.

@@ -2,10 +2,10 @@
  * Draws the mask shape of the side being edited, Source or Reference, in the host's viewer and
  * turns pen drags on it into parameter changes. Drawing and pen presses both go through begin(),
  * which refreshes the scale, the input sizes and the edited side in the effect's instance data.
- * Drawing also stores the current shape there, and the pen handlers read that stored shape, so
- * they act on what was last drawn. A press records the picked part and its starting geometry in
- * the interact record, motion writes parameters from that record, and release clears it and ends
- * the edit block.
+ * Drawing also stores the current shape there, and a press reads that stored shape, so it picks
+ * from what was last drawn. A press records the side, the picked part and its starting geometry
+ * in the interact record. Motion writes that side's parameters from the record, whatever is
+ * displayed by then, and release clears the picks and ends the edit block.
  */
 #include "VantrelColorPlusOverlay.h"
 
@@ -41,8 +41,37 @@
   int count;
 };
 
+// The record createInstance() keeps for every interact of this overlay, which is why the handlers
+// may cast to it. It adds the side a drag was started on, so that the drag stays with that mask
+// when the display or the shape changes before the pen comes up.
+class DragRecord final : public VantrelColorPlusOverlayData {
+public:
+  // The side shown at the last press; it means something only while dragging() is true.
+  bool sourceSide = true;
+
+  // Whether a press picked something that hasn't been let go yet.
+  bool dragging() const {
+    if (movingCircle || resizingCircle) return true;
+    for (bool picked : pickedCorner) {
+      if (picked) return true;
+    }
+    return false;
+  }
+
+  // Whether this corner of the given side is the one being dragged.
+  bool holdsCorner(int corner, bool source) const {
+    return pickedCorner[corner] && sourceSide == source;
+  }
+
+  // Lets go of everything, whichever shape it belongs to.
+  void clearPicks() {
+    movingCircle = resizingCircle = false;
+    for (bool& picked : pickedCorner) picked = false;
+  }
+};
+
 // A circle or any other shape gets an empty list, so loops over the handles simply do nothing and
-// the pen handlers fall through to kOfxStatReplyDefault.
+// penDown() falls through to kOfxStatReplyDefault.
 HandleList HandlesOf(int shape) {
   if (shape == kShapeWindow) return {kWindowHandles, 2};
   if (shape == kShapeQuad) return {kRegionHandles, 4};
@@ -88,7 +117,7 @@
                                               kSlaveParams[i]);
   }
   const qvofx::EffectParams params(hostContext, effect);
-  auto* r = new VantrelColorPlusOverlayData;
+  auto* r = new DragRecord;
   // The handles are looked up once per interact and kept in the record, both sides together, since
   // kDisplay can switch sides while the interact lives.
   r->displayParam = params.handle(kDisplay);
@@ -305,8 +334,9 @@
     py[k] = v[1];
     gl.glPushMatrix();
     // The picked handle turns white and the others stay yellow, because only the blue component
-    // changes.
-    const double white = frame.record->pickedCorner[i] ? 1.0 : 0.0;
+    // changes. A corner held on the other side doesn't light up its twin here.
+    const bool held = static_cast<const DragRecord*>(frame.record)->holdsCorner(i, source);
+    const double white = held ? 1.0 : 0.0;
     gl.glColor3d(1.0, 1.0, white);
     gl.glTranslated(v[0], v[1], 0.0);
     // Multiplying by the pixel scale keeps the handle the same size on screen at any zoom.
@@ -353,8 +383,10 @@
   const double sy = frame.pixelScale[1];
   // Clearing every pick first means that one press leaves at most one thing to drag, even if the
   // last drag never got its pen up.
-  r.movingCircle = r.resizingCircle = false;
-  for (bool& picked : r.pickedCorner) picked = false;
+  auto& drag = static_cast<DragRecord&>(r);
+  drag.clearPicks();
+  // Motion writes to this side until the pen comes up, even if the display is switched.
+  drag.sourceSide = source;
 
   if (shape == kShapeCircle) {
     const CanvasCircle c = circleOnCanvas(data, frame, params, source);
@@ -405,24 +437,22 @@
 OfxStatus VantrelColorPlusOverlay::penMotion(OfxImageEffectHandle effect,
                                              OfxInteractHandle interact,
                                              OfxPropertySetHandle args) {
-  // Motion doesn't call begin(), so it uses the shape and sizes left in the instance data by the
-  // last draw or press.
+  // Motion doesn't call begin(), so it uses the sizes left in the instance data by the last draw
+  // or press. What it edits follows from the record alone, because the display or the shape may
+  // have changed since the press.
   auto* data = vantrel::InstanceData<VantrelColorPlusInstanceData>(*hostContext, effect);
   if (!data || !data->overlayVisible) return kOfxStatOK;
-  auto* r = static_cast<VantrelColorPlusOverlayData*>(record(interact));
-  if (!r) return kOfxStatReplyDefault;
+  const auto* r = static_cast<const DragRecord*>(record(interact));
+  // With no drag under way the event is left to the host.
+  if (!r || !r->dragging()) return kOfxStatReplyDefault;
+  double penX = 0.0, penY = 0.0;
+  if (!vantrel::PenPosition(*hostContext, args, &penX, &penY)) return kOfxStatReplyDefault;
   const qvofx::EffectParams params(hostContext, effect);
-  const bool source = params.intValue(kDisplay) != kDisplayReference;
-  const int shape = source ? data->sourceShape : data->referenceShape;
-  const MaskBlockNames& n = BlockNames(source);
+  const MaskBlockNames& n = BlockNames(r->sourceSide);
   double projectSize[2], projectOffset[2];
   vantrel::ProjectGeometry(*hostContext, effect, projectSize, projectOffset);
-  double penX = 0.0, penY = 0.0;
-
-  if (shape == kShapeCircle) {
-    // With no drag under way the event is left to the host.
-    if (!r->movingCircle && !r->resizingCircle) return kOfxStatReplyDefault;
-    if (!vantrel::PenPosition(*hostContext, args, &penX, &penY)) return kOfxStatReplyDefault;
+
+  if (r->movingCircle || r->resizingCircle) {
     if (r->movingCircle) {
       const double e = data->sourceSize[0];
       const double f = data->sourceSize[1];
@@ -465,11 +495,9 @@
     return kOfxStatOK;
   }
 
-  const HandleList handles = HandlesOf(shape);
-  for (int k = 0; k < handles.count; ++k) {
-    const int i = handles.indices[k];
+  // All four corners are searched, not just the handles of the shape shown now.
+  for (int i = 0; i < 4; ++i) {
     if (!r->pickedCorner[i]) continue;
-    if (!vantrel::PenPosition(*hostContext, args, &penX, &penY)) return kOfxStatReplyDefault;
     // Converts penX and penY in place, reversing the CornerToCanvas() step used for drawing and
     // picking.
     vantrel::CanvasToCorner(*hostContext, data->originKind, data->sourceSize, projectSize,
@@ -482,37 +510,18 @@
 
 OfxStatus VantrelColorPlusOverlay::penUp(OfxImageEffectHandle effect, OfxInteractHandle interact,
                                          OfxPropertySetHandle) {
-  // The record is fetched before the visibility check, so hiding the overlay in mid-drag can't
-  // leave the edit block open.
-  auto* r = static_cast<VantrelColorPlusOverlayData*>(record(interact));
-  // The edit block of a drag ends with the pen, whatever else happens.
-  if (r) r->endEdit();
-  auto* data = vantrel::InstanceData<VantrelColorPlusInstanceData>(*hostContext, effect);
+  // The record is handled before the visibility check, so hiding the overlay in mid-drag can't
+  // leave the edit block open or a pick behind.
+  auto* r = static_cast<DragRecord*>(record(interact));
+  bool dragged = false;
+  if (r) {
+    // The drag and its edit block end with the pen, whichever side and shape are shown by now.
+    r->endEdit();
+    dragged = r->dragging();
+    // Once the picks are cleared, later motion without a press changes nothing.
+    r->clearPicks();
+  }
+  const auto* data = vantrel::InstanceData<VantrelColorPlusInstanceData>(*hostContext, effect);
   if (!data || !data->overlayVisible) return kOfxStatOK;
-  if (!r) return kOfxStatReplyDefault;
-  const qvofx::EffectParams params(hostContext, effect);
-  const bool source = params.intValue(kDisplay) != kDisplayReference;
-  const int shape = source ? data->sourceShape : data->referenceShape;
-  if (shape == kShapeCircle) {
-    if (r->movingCircle) {
-      // Once the flag is cleared, later motion without a press changes nothing.
-      r->movingCircle = false;
-      return kOfxStatOK;
-    }
-    if (r->resizingCircle) {
-      r->resizingCircle = false;
-      return kOfxStatOK;
-    }
-    return kOfxStatReplyDefault;
-  }
-  const HandleList handles = HandlesOf(shape);
-  for (int k = 0; k < handles.count; ++k) {
-    const int i = handles.indices[k];
-    // penDown() sets at most one corner, so the search can stop at the first one found.
-    if (r->pickedCorner[i]) {
-      r->pickedCorner[i] = false;
-      return kOfxStatOK;
-    }
-  }
-  return kOfxStatReplyDefault;
-}
+  return dragged ? kOfxStatOK : kOfxStatReplyDefault;
+}
